When an in-place run is refused, the message speaks of one kind of obstacle, even when the check has found others too. A user with read-only photos makes them writable, runs again, and only then learns that some hold a title or an author that tagging would lose. Please have the refusal also say, at its end, which further kinds of obstacle the check found and how many photos each concerns, so that the user can choose between mending the export and --images copy at once. A refusal with a single kind of obstacle should read as it does today.

check_photos_for_in_place already knows more than it tells. By the time it refuses, it has sorted the findings into lists, and the comment in the sorting loop says that a photo may land in several of them. It then goes through the lists in a fixed order and returns at the first one that is not empty. Whatever the later lists hold is dropped with the function's locals, and the same comment admits the consequence: the title comes up once the photo is writable.

That matters because each of the first three refusals offers a choice. The read-only one says to use --images copy or to make the photos writable. A user who picks the second option does some work on the export, and the next run may then refuse because of fields that tagging would lose, where the advice is copy again. Had the first message mentioned those fields, the user would probably have chosen copy straight away. The information is in hand, so withholding it saves nothing.

I want to keep the first refusal as the subject of the message and put a short summary after it. Joining all the full refusals into one text would be the obvious alternative, but each is several sentences long and repeats the advice about --images copy, so two or three together would bury the point. A count per kind is enough for the decision. The names and values still come from the refusal that is about that kind, if the user goes on with the in-place route.

The order of the blocks must not move, because the comment above them says the tests depend on it. That order also gives me a simple rule: a block is only reached when every earlier list is empty, so the kinds still to be mentioned are the kinds with any photo, less the first. I can therefore build the closing text once, before the blocks, from a table that lists the five kinds in the same order. The alternative is for each block to pass the lists that follow it, which would repeat the descriptions up to four times and let them drift apart. The price of the table is that its order has to match the blocks, so a comment there should say so.

The wording needs some care. The refusals end without a full stop, so the summary brings its own full stop in front and leaves its end open in the same way. Each kind is a phrase that follows the count, such as "of another owner" or "with fields that would be lost", which reads correctly after both "1 photo" and "3 photos" and avoids the is/are switches the main sentences need. I also avoid claiming that the run will certainly be refused again after the first obstacle is mended. Running as the photos' owner, for instance, could settle ownership and write permission together. "Also in the way of tagging in place" states what was found and no more.

Take an export where one photo is marked read-only and also holds an Artist text, and nothing else is wrong. Today the message counts 1 photo as read-only and ends with "or make the photos writable if they are to be tagged". With the summary, that ending is followed by ". Also in the way of tagging in place: 1 photo with fields that would be lost". The photo is counted under both kinds, which is right, since both have to be dealt with.

As a second case, take one link, two other photos with a segment that cannot be read, and a field that would be lost in one of those two. Today only the link is reported. Afterwards the link refusal ends with ". Also in the way of tagging in place: 2 photos with an unreadable EXIF or XMP segment, 1 photo with fields that would be lost". The counts overlap here as well, so they should not be added up, and listing them separately by kind makes that reasonably plain.

There is a limit with links. The look at a photo probably stops once it turns out to be a link, so the counts after a link refusal cover the photos that are not links. The summary is still true, because it reports what was found, but a comment should record this so that nobody takes it for a complete survey. The refusal about fields is the last of the five, so nothing can follow it and its text needs no change.

When only one kind is present, the summary is an empty string and the four earlier messages come out exactly as they do now. The result type and the condition for refusing are also unchanged, so the code that runs this check before writing only passes on a longer text in the mixed cases. The loop comment does have to change, since it says the refusal speaks of the first kind alone.

Tests should pin down the mixed read-only and field case with its exact ending, and a case with two further kinds to fix their order and the comma between them. A case with a single kind should check that "Also in the way" is absent. It is also worth checking that an existing test with several obstacles does not compare a whole message. The order of the refusals itself stays as those tests expect.

@@ -193,9 +193,9 @@
     const PhotoFinding& f = (*findings)[i];
     const std::string photo = display_path(frame_image_path(project.export_dir, project.frames[i]));
     if (!f.link.empty()) links.push_back(fmt::format("{} (a link to {})", photo, f.link));
-    // A photo may land in several lists. One that is read-only and holds a title is in both, but
-    // the refusal speaks of the first kind alone, and the title comes up once the photo is
-    // writable.
+    // A photo may land in several lists. One that is read-only and holds a title is in both: a
+    // refusal about the read-only photos names the kind that stops the run first, and counts the
+    // photo once more at its end, among those with fields.
     if (f.read_only) read_only.push_back(photo);
     if (f.other_owner) other_owner.push_back(photo);
     if (!f.unreadable.empty()) {
@@ -217,6 +217,28 @@
   auto count = [](const std::vector<std::string>& photos) {
     return photos.size() == 1 ? std::string("1 photo") : fmt::format("{} photos", photos.size());
   };
+  // The kinds of obstacle in the order of the blocks below, each with the words that follow its
+  // count. The two orders must agree: the first kind with any photo is the one the refusal is
+  // about, and `also` speaks of the kinds after it.
+  const std::pair<const std::vector<std::string>*, std::string_view> kinds[] = {
+      {&links, "behind a link"},
+      {&read_only, "that may not be written"},
+      {&other_owner, "of another owner"},
+      {&unreadable, "with an unreadable EXIF or XMP segment"},
+      {&with_fields, "with fields that would be lost"},
+  };
+  std::vector<std::string> found;
+  for (const auto& [photos, what] : kinds) {
+    if (!photos->empty()) found.push_back(fmt::format("{} {}", count(*photos), what));
+  }
+  // Ends a refusal, so that the user hears of the other kinds before mending the first. It brings
+  // its own full stop in front and is empty when there is one kind only. Nothing is known of a
+  // photo behind a link, so after a refusal of links it counts the other photos alone.
+  std::string also;
+  if (found.size() > 1) {
+    found.erase(found.begin());
+    also = fmt::format(". Also in the way of tagging in place: {}", join(found, ", "));
+  }
   // The order of these blocks decides which refusal is reported when several apply, and the tests
   // depend on it.
   if (!links.empty()) {
@@ -224,30 +246,33 @@
         "--images in-place: {} of the export {} a link, not the photo itself: {}. Tagging in "
         "place would put a plain file where the link stands and leave the file it leads to "
         "untagged. Use --images copy, which reads the photos through their links and never "
-        "writes into the export, or put the photos themselves in the export",
+        "writes into the export, or put the photos themselves in the export{}",
         count(links),
         links.size() == 1 ? "is" : "are",
-        name_photos(links))});
+        name_photos(links),
+        also)});
   }
   if (!read_only.empty()) {
     return fail(ToolError::Refused{fmt::format(
         "--images in-place: {} of the export {} marked read-only, or this user may not write "
         "{}: {}. Tagging in place would replace {} all the same. Use --images copy, which never "
-        "writes into the export, or make the photos writable if they are to be tagged",
+        "writes into the export, or make the photos writable if they are to be tagged{}",
         count(read_only),
         read_only.size() == 1 ? "is" : "are",
         read_only.size() == 1 ? "it" : "them",
         name_photos(read_only),
-        read_only.size() == 1 ? "it" : "them")});
+        read_only.size() == 1 ? "it" : "them",
+        also)});
   }
   if (!other_owner.empty()) {
     return fail(ToolError::Refused{fmt::format(
         "--images in-place: {} of the export {} owned by another user: {}. Tagging in place "
         "writes a new file in each photo's place, which would be this user's. Use --images "
-        "copy, which never writes into the export, or run as the photos' owner",
+        "copy, which never writes into the export, or run as the photos' owner{}",
         count(other_owner),
         other_owner.size() == 1 ? "is" : "are",
-        name_photos(other_owner))});
+        name_photos(other_owner),
+        also)});
   }
   // This precedes the fields because the fields found may be incomplete while a segment of some
   // photo is unreadable.
@@ -257,10 +282,11 @@
         "{}. Tagging in place replaces a photo's EXIF and XMP with Kestry's own, so whatever "
         "such a segment holds would be lost for good, and what it holds cannot be known (an "
         "author, a title or keywords of a person's among it). Use --images copy, which writes "
-        "tagged copies into --out and leaves the export's photos as they are",
+        "tagged copies into --out and leaves the export's photos as they are{}",
         count(unreadable),
         unreadable.size() == 1 ? "holds" : "hold",
-        name_photos(unreadable))});
+        name_photos(unreadable),
+        also)});
   }
   if (!with_fields.empty()) {
     return fail(ToolError::Refused{fmt::format(
